The handling of an ended try in MqttLinkState is hard to follow. A lost connection can mean three different things for the news: there was none to lose, it is one more short try in a run, or it is a real loss. Today these are sorted out inside nested conditions that also update the run and choose the notice. The one-second rule is also written out twice. Please restructure this so that what a loss counts as is settled in one readable place before any news is chosen. Users must get exactly the same notices as now.

Ended receives how a try ended and decides whether the user hears about it. Refused, TlsFailed and Closed each go straight to Short with their notice, and Unreachable breaks out of the switch to the shared ending. Lost is the exception. Its case checks wasUp, compares now - upSince_ with kLasting, reads shortRun_ into toldUp, calls Short, and then chooses between Closing, Lost and silence.

The cause of the difficulty is that this one case answers two questions at once. The first is what the loss amounts to, and the second is what to say about it. The order of the statements matters too: toldUp has to be read before Short increments shortRun_, and the result of Short is tested only to return the constant MqttNotice::Closing. A reader has to simulate the counter to see that a first quick loss ends in Lost and not in silence.

Looked at separately, a Lost has only three meanings. With no connection up, it is the same as Unreachable. If the connection was brief and a run of short tries was already on, the user never heard of that connection, so the loss is the same as Closed: one more short try. In the remaining cases, either the connection was told or it lasted, so the loss is real news. All three of these meanings are values that MqttTryEnd already has, so the classification can return an MqttTryEnd and needs no new enum.

I therefore put that decision into a small free function, SeenAs, in an unnamed namespace. It returns every end other than Lost unchanged and maps Lost to Unreachable, Closed or Lost. Ended then switches on the result. The cases for Refused, TlsFailed and Closed stay as they are, and the Lost case shrinks to setting the run and telling the loss.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing two booleans to a free function also makes it plain that the classification changes no state. Ended computes wasUp and brief before it clears connected_, and shortRun_ is read before any case can modify it, so the ordering trap around toldUp disappears.

The Lost case can then assign shortRun_ directly: 1 for a brief connection and 0 for one that lasted. Today the brief connection outside a run goes through Short, which raises the count from 0 to 1 and stays silent because 1 is below kShortRun, which is 3. Setting 1 directly gives the same count and the same Lost. This equivalence depends on kShortRun being greater than 1, so I state it as a static_assert; if someone later lowers the constant to 1, the build stops instead of the Closing notice going missing.

As an example, take a connection that was told, with shortRun_ at 0, and a loss 200 ms after it came up. The present lines set toldUp to true, Short returns nothing, and Tell(MqttNotice::Lost) is returned. In the new lines brief is true but no run is on, so SeenAs keeps Lost, shortRun_ becomes 1 and Lost is told. If the next connection is also lost after 200 ms, the present lines raise the run to 2 and return nothing. The new lines see Closed, and Short raises the run to 2 and is silent as well. A third quick loss makes the run 3, and both versions tell Closing, provided no refusal or TLS failure was the last thing told.

The boundary at kLasting has to stay exact. Tick returns early while now - upSince_ is less than kLasting, and the Lost case treats the same comparison as a brief connection, so a connection of exactly 1000 ms counts as lasting in both. I move this into one helper, Lasting, which tests held >= kLasting, and both places use it. At 999 ms the connection is still brief, and at 1000 ms it has lasted.

Short has a related repetition. It tells anything other than Closing at once, and then separately asks whether lastTold_ is Refused or TlsFailed. Both checks concern the same property, namely that the notice explains the trouble to the user. I name that property SaysWhy and use it for the incoming notice and for lastTold_. Ended passes Short only Refused, TlsFailed and Closing, so testing SaysWhy(notice) selects the same notices as testing for something other than Closing. An empty lastTold_ compares unequal to both values, as it does now.

I deliberately leave some behaviour alone. An Unreachable end does not reset shortRun_ today, and a Lost without a connection does not either; both still reach the shared ending, which tells Unreachable only if nothing has been told before. A lasting connection that ends while a run is on still resets the run to 0 and tells Lost, even if no Tick came in between. Whether those rules are ideal is a separate question, and mixing it into a restructuring would make any difference in the notices hard to judge.

The comments need attention as well. The example in the Lost case says that Short says nothing on the first quick loss, which stops being true once Short is no longer called there, so I reword it around the new path. The description at the top of the file gets a sentence on SeenAs, so a reader knows where to look first. MqttPublisher passes the result of Ended and Tick on to its own Tell, and since the signatures and results are the same, it needs no change.

The tests in MqttTest already drive the state through Up, Ended and Tick, and they are the right check here because they compare notices and not structure. The sequences that matter most are three quick losses after a told connection, a quick loss after a refusal, a loss with no connection up, and losses at 999 ms and at 1000 ms. Whether each of these is covered still has to be checked, but every one of them should give the same answer before and after the restructuring.

@@ -2,11 +2,38 @@
  * Decides which connection news to give from the calls to Up, Ended and Tick, and words that news
  * with MqttNoticeText. Tell drops a notice equal to the last one told. shortRun_ counts tries that
  * did not last; while it is nonzero, a connection's news is deferred to Tick, and Closing is held
- * back until kShortRun such tries have happened.
+ * back until kShortRun such tries have happened. A lost connection can count as a failed try, as
+ * one more short try, or as a loss; SeenAs settles which before Ended chooses the news.
  */
 #include "automation/MqttLinkState.h"
 
 namespace corvane {
+
+namespace {
+
+// Ended tells the first short try after a told connection as Lost, without asking for Closing.
+static_assert(MqttLinkState::kShortRun > 1, "a single short try must not be enough for Closing");
+
+// A connection held for less than kLasting is a short try.
+bool Lasting(MqttLinkState::Clock::duration held) { return held >= MqttLinkState::kLasting; }
+
+// A refusal or a TLS failure explains to the user why no connection stays.
+bool SaysWhy(std::optional<MqttNotice> notice) {
+    return notice == MqttNotice::Refused || notice == MqttNotice::TlsFailed;
+}
+
+// What an end counts as for the news. Only Lost has to be settled:
+// - with no connection up there was nothing to lose: Unreachable;
+// - a brief connection during a run was never told: Closed, one more short try;
+// - any other connection was told, or it lasted: Lost.
+// Example: a loss at 200 ms stays Lost while shortRun_ is 0, and is Closed once it is 1.
+MqttTryEnd SeenAs(MqttTryEnd end, bool wasUp, bool briefInRun) {
+    if (end != MqttTryEnd::Lost) return end;
+    if (!wasUp) return MqttTryEnd::Unreachable;
+    return briefInRun ? MqttTryEnd::Closed : MqttTryEnd::Lost;
+}
+
+}  // namespace
 
 std::optional<MqttNotice> MqttLinkState::Tell(MqttNotice notice) {
     if (lastTold_ == notice) return std::nullopt;
@@ -32,7 +59,7 @@
 std::optional<MqttNotice> MqttLinkState::Tick(Clock::time_point now) {
     // Example: during a run, Up at t = 0 says nothing; a Tick at 1000 ms or later resets the run
     // and tells Connected or Back.
-    if (!connected_ || shortRun_ == 0 || now - upSince_ < kLasting) return std::nullopt;
+    if (!connected_ || shortRun_ == 0 || !Lasting(now - upSince_)) return std::nullopt;
     shortRun_ = 0;
     return TellUp();
 }
@@ -41,33 +68,27 @@
 // told when it keeps happening.
 std::optional<MqttNotice> MqttLinkState::Short(MqttNotice notice) {
     ++shortRun_;
-    if (notice != MqttNotice::Closing) return Tell(notice);
-    const bool toldWhy = lastTold_ == MqttNotice::Refused || lastTold_ == MqttNotice::TlsFailed;
-    // Closing waits for the third short try in a row, and it is skipped when a refusal or a TLS
-    // failure has already explained the closings.
-    if (shortRun_ < kShortRun || toldWhy) return std::nullopt;
+    if (SaysWhy(notice)) return Tell(notice);
+    // Closing waits for the third short try in a row, and it is skipped when the last notice told
+    // has already explained the closings.
+    if (shortRun_ < kShortRun || SaysWhy(lastTold_)) return std::nullopt;
     return Tell(MqttNotice::Closing);
 }
 
 std::optional<MqttNotice> MqttLinkState::Ended(MqttTryEnd end, Clock::time_point now) {
     const bool wasUp = connected_;
+    const bool brief = wasUp && !Lasting(now - upSince_);
     connected_ = false;
-    switch (end) {
+    switch (SeenAs(end, wasUp, brief && shortRun_ > 0)) {
         case MqttTryEnd::Refused: return Short(MqttNotice::Refused);
         case MqttTryEnd::TlsFailed: return Short(MqttNotice::TlsFailed);
         case MqttTryEnd::Closed: return Short(MqttNotice::Closing);
         case MqttTryEnd::Lost:
-            // A loss with no connection up is handled as Unreachable.
-            if (!wasUp) break;
-            if (now - upSince_ < kLasting) {
-                const bool toldUp = shortRun_ == 0;  // the first short one was told as a connection
-                // Example: after Connected was told, a loss at 200 ms makes the run 1; Short says
-                // nothing, so Lost is told. The next quick loss makes the run 2 and stays silent.
-                // The one after makes it 3 and tells Closing.
-                if (Short(MqttNotice::Closing)) return MqttNotice::Closing;
-                return toldUp ? Tell(MqttNotice::Lost) : std::nullopt;
-            }
-            shortRun_ = 0;
+            // A brief connection starts a run, a lasting one ends it.
+            // Example: after Connected was told, a loss at 200 ms makes the run 1 and tells Lost.
+            // The next quick loss counts as Closed, makes the run 2 and stays silent. The one
+            // after makes it 3 and tells Closing.
+            shortRun_ = brief ? 1 : 0;
             return Tell(MqttNotice::Lost);
         case MqttTryEnd::Unreachable: break;
     }
